The allocation-failure tests can only refuse memory by position: a refusal hits whichever requests come next, whatever their size. Real shortages often look different: a large block cannot be had, while small ones still can. A loader or container then takes paths that these tests do not reach. Let a test restrict refusals to requests of at least a given size, and run the large-model load that way too, alongside the present patterns. Also check that the hash table and the float array lose nothing and stay usable when their growth alone is refused.

The whole decision to refuse sits in `refused`. It takes no argument, decrements `allocations_left`, and once that is below zero it refuses as long as `failures_left` is not zero. The wrappers for `malloc`, `calloc`, `realloc`, `strdup` and `strndup` all call it without saying how much was asked for. A `scarcity` can therefore describe when memory runs out, but not for which requests.

That matters because the present patterns are all contiguous. The model test refuses one allocation, two in a row, or every allocation from some point on. With fragmented or nearly full memory, a two-byte copy of a name succeeds while an array of many kilobytes does not. Code that obtains a small block, then fails to grow an array, then obtains another small block and fails again goes through a sequence that none of the three patterns produces.

The most direct remedy is to pass the size to `refused` and keep a lower bound beside the two counters. A request below the bound returns false at once and does not touch `allocations_left`. So the count in a `scarcity` means the number of requests at or above the bound that still succeed. I make the comparison strict, `size < smallest_refused`, with zero as the default. No `size_t` is less than zero, so even a request for zero bytes is treated exactly as it is today when no bound is given.

I consider a separate limit that refuses anything too large without using the counters. It would need its own record of whether anything was refused, because the model test derives `reached` from `failures_left < failures`. Filtering before the counters keeps that expression valid as it stands. It also lets position and size be combined, for example two refused large blocks with small ones succeeding between them. An optional third constructor argument is enough, and two-argument uses of `scarcity` keep their meaning. The destructor resets the bound as well, so that it does not outlast its scope.

Each wrapper has to work out its size. For `malloc` and `realloc` it is the argument. For `calloc` it is the product, and if that product overflows, the request may slip past the bound, but then the real `calloc` returns null and `counted` adds nothing. For `strdup` it is the length plus the terminator. `strndup` needs care, because its text may lack a terminator within the given size, so calling `strlen` there could read too far. A small loop that stops at the limit or at the terminator avoids this without relying on a function outside the C++ standard library.

Take a hash table with eight filled slots and the new key "i". Today `scarcity(0, LONG_MAX)` refuses the very first request, whether it is for the key or for the slots. `scarcity(1, LONG_MAX)` grants the first request and refuses the rest, so the outcome depends on which one the table makes first. With a bound of 64, the two-byte copy of the key is always granted. Sixteen slots of two pointers each take 256 bytes with 8-byte pointers and 128 with 4-byte pointers, so they are refused on either target, in whatever order the table asks.

The float array makes a second example. It starts with a capacity of 2, and its header says that growing doubles the storage. Under `scarcity(0, LONG_MAX)`, the growth from 2 to 4 is already refused, so at most two values are stored. With a bound of 64, growing to 4 takes 16 bytes and growing to 8 takes 32, and both succeed. Growing to 16 takes exactly 64 bytes and is refused. Ten pushes of 0 to 9 leave a count and a capacity of 8, with 7.0 as the last value. This also pins the bound itself, since a request of exactly that size has to fail.

For the model I replace the list of failure counts with a table that pairs each count with a smallest size. The three present patterns stay first, with size zero. I then add two refusals in a row and permanent refusal, each at 64 and at 1024 bytes. A single refusal restricted by size would add nothing, because refusing exactly one large block is already one of the cases that the present single-refusal pattern visits. I keep `failures` as a local name, so the computation of `reached` does not change.

A size filter brings the risk of a sweep that refuses nothing and passes without testing anything. I therefore assert that the first load of every shortage really meets a refusal. The mesh has 300 × 59 = 17700 vertices of twelve bytes, which is 212400 bytes and far above 1024, so some request at or above each bound has to occur. The assertion relies on the vertex array coming from the wrapped functions, which is probably so, since the program's records are handled in the C manner throughout. The leak message also gains the size, because a count alone would no longer identify the failing case.

The inner loop still ends. `count` rises by one each time, and once it reaches the number of requests at or above the bound, nothing is refused and the loop breaks. The two totals checked at the end can only grow with the extra shortages, so their thresholds of 100 remain valid. The test runs more loads than before, but a high bound makes a sweep shorter, because fewer requests count.

The containers get a test of their own, since the point there is the state after a partial shortage. For the table I expect eight keys in eight slots, lookups of the ninth and tenth key returning null, and, once memory is back, the key "i" stored with "h" still found. For the array I expect growth to resume and 8.0 to land at index 8. I leave the table's new slot count unchecked, because the ability to store a key again is what matters to its users.

The final check compares `blocks` with its value at the start of that test. If the table copies a key and then finds no slot for it, the copy has to be freed, and a leak there shows up as a difference. No header needs to change, since `scarcity` and the wrappers are local to these tests, and `hashtable_set` and `flarray_push` are called exactly as their headers describe.

@@ -22,12 +22,15 @@
 
 long allocations_left = LONG_MAX; // before one fails
 long failures_left = 0;           // that follow then
+size_t smallest_refused = 0;      // bytes; requests for fewer always succeed
 long blocks = 0;                  // alive
 
-// Each call spends one allocation from allocations_left. Once that runs below zero, calls are
-// refused until failures_left reaches zero, and then they succeed again. With scarcity(2, 1),
-// calls one and two succeed, the third is refused and the fourth succeeds.
-bool refused() {
+// Each call for smallest_refused bytes or more spends one allocation from allocations_left. Once
+// that runs below zero, such calls are refused until failures_left reaches zero, and then they
+// succeed again. With scarcity(2, 1), calls one and two succeed, the third is refused and the
+// fourth succeeds.
+bool refused(size_t size) {
+    if (size < smallest_refused) return false;
     if (--allocations_left >= 0 || failures_left == 0) return false;
     failures_left--;
     return true;
@@ -40,9 +43,11 @@
     return p;
 }
 
-// Lets `count` allocations succeed and the next `failures` fail.
+// Lets `count` allocations succeed and the next `failures` fail. Requests for fewer than `smallest`
+// bytes succeed in any case and are not counted.
 struct scarcity {
-    scarcity(long count, long failures) {
+    scarcity(long count, long failures, size_t smallest = 0) {
+        smallest_refused = smallest;
         allocations_left = count;
         failures_left = failures;
     }
@@ -51,10 +56,18 @@
     ~scarcity() {
         allocations_left = LONG_MAX;
         failures_left = 0;
+        smallest_refused = 0;
     }
     scarcity(const scarcity&) = delete;
     scarcity& operator=(const scarcity&) = delete;
 };
+
+// Bytes that a copy of at most `most` characters takes. The text may lack its end within them.
+size_t copy_size(const char* text, size_t most) {
+    size_t length = 0;
+    while (length < most && text[length]) length++;
+    return length + 1;
+}
 
 } // namespace
 
@@ -67,22 +80,22 @@
 void __wrap_free(void* p);
 
 void* __wrap_malloc(size_t size) {
-    return refused() ? nullptr : counted(__real_malloc(size));
+    return refused(size) ? nullptr : counted(__real_malloc(size));
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    return refused() ? nullptr : counted(__real_calloc(count, size));
+    return refused(count * size) ? nullptr : counted(__real_calloc(count, size));
 }
 // Only a realloc of null creates a new block; resizing keeps the count. A refused resize never
 // reaches the real realloc, so the old block stays alive and counted.
 void* __wrap_realloc(void* p, size_t size) {
-    if (refused()) return nullptr;
+    if (refused(size)) return nullptr;
     return p ? __real_realloc(p, size) : counted(__real_realloc(p, size));
 }
 char* __wrap_strdup(const char* text) {
-    return refused() ? nullptr : counted(__real_strdup(text));
+    return refused(strlen(text) + 1) ? nullptr : counted(__real_strdup(text));
 }
 char* __wrap_strndup(const char* text, size_t size) {
-    return refused() ? nullptr : counted(__real_strndup(text, size));
+    return refused(copy_size(text, size)) ? nullptr : counted(__real_strndup(text, size));
 }
 void __wrap_free(void* p) {
     // Mirrors counted, so once everything a load took is freed, blocks is back at its value from
@@ -128,8 +141,14 @@
     // Loaded with unlimited memory, this is what every complete load must match byte for byte.
     const loaded_model whole(file);
     int complete = 0, failed = 0;
-    // One refusal, two in a row, and every allocation from some point on.
-    for (const long failures : {1L, 2L, LONG_MAX}) {
+    // One refusal, two in a row, and every allocation from some point on. The shortages after those
+    // are of large blocks alone: small ones can still be had between the refusals.
+    const struct {
+        long failures;
+        size_t smallest;
+    } shortages[] = {{1, 0}, {2, 0}, {LONG_MAX, 0}, {2, 64}, {2, 1024}, {LONG_MAX, 64}, {LONG_MAX, 1024}};
+    for (const auto& shortage : shortages) {
+        const long failures = shortage.failures;
         // Each round moves the first refusal one allocation later, until a load finishes without
         // reaching it.
         for (long count = 0;; count++) {
@@ -138,7 +157,7 @@
             {
                 std::unique_ptr<loaded_model> model;
                 {
-                    const scarcity here(count, failures);
+                    const scarcity here(count, failures, shortage.smallest);
                     model = std::make_unique<loaded_model>(file);
                     // Read before scarcity's destructor resets failures_left. A value below the
                     // requested count means at least one allocation was refused.
@@ -163,7 +182,10 @@
             }
             // The model was destroyed in the scope above, so every block the load took must
             // already be freed, whether the load succeeded or not.
-            ASSERT_EQ(blocks, before) << "after " << count << " allocations";
+            ASSERT_EQ(blocks, before) << "after " << count << " allocations of at least "
+                                      << shortage.smallest << " bytes";
+            // The vertices alone take more than any of the sizes, so the first load meets a refusal.
+            ASSERT_TRUE(reached || count > 0) << shortage.smallest;
             if (!reached) break;
         }
     }
@@ -228,4 +250,44 @@
     flarray_free(&array);
 }
 
+TEST(Failures, OfLargeBlocksAloneLeaveContainersUsable) {
+    static int value;
+    const long before = blocks;
+
+    // A copy of a key takes two bytes and can be had; sixteen slots take more than 64 and cannot.
+    hashtable table;
+    hashtable_create(&table, 8);
+    for (int i = 0; i < 10; i++) {
+        const char key[] = {static_cast<char>('a' + i), 0};
+        const scarcity here(0, LONG_MAX, 64);
+        hashtable_set(&table, key, &value);
+        EXPECT_EQ(hashtable_get(&table, key), i < 8 ? &value : nullptr) << key;
+    }
+    EXPECT_EQ(table.count, 8);
+    EXPECT_EQ(table.size, 8);
+    // With memory back, a key that was turned away finds room.
+    hashtable_set(&table, "i", &value);
+    EXPECT_EQ(table.count, 9);
+    EXPECT_EQ(hashtable_get(&table, "i"), &value);
+    EXPECT_EQ(hashtable_get(&table, "h"), &value);
+    hashtable_free(&table, nullptr);
+
+    // The array doubles from two floats to eight; sixteen would take exactly 64 bytes.
+    flarray array;
+    ASSERT_EQ(flarray_create_with_capacity(&array, 2), 1);
+    for (int i = 0; i < 10; i++) {
+        const scarcity here(0, LONG_MAX, 64);
+        flarray_push(&array, static_cast<float>(i));
+    }
+    EXPECT_EQ(array.count, 8);
+    EXPECT_EQ(array.capacity, 8);
+    EXPECT_EQ(array.data[7], 7.0f);
+    flarray_push(&array, 8.0f);
+    ASSERT_EQ(array.count, 9);
+    EXPECT_EQ(array.data[8], 8.0f);
+    flarray_free(&array);
+
+    EXPECT_EQ(blocks, before) << "copies of keys that were turned away are freed";
+}
+
 } // namespace
